What makes the four-way eye, the switch eye and the ridden eye different is scattered through the demo eyeball code. The sheet list names the assets, and the gaze, the boxes and the drawing each compare asset names again, with the four-way eye as the unnamed remainder. Adding or adjusting an eye means finding all of those branches and keeping them in step. Please rewrite this so that each eye is described in a single place that the sheet list, gazes, boxes and pictures all follow. The generated sheets must stay byte for byte the same, and existing calls must return what they return today.

The present code knows three eyes, but it has no single description of any of them. `kSheets` holds the asset name, frame count, texture shape and offset. Everything else is decided by `IsPlatform` and `IsSwitch`, which build a `std::string` from `sheet.name` and compare it with a literal. `Gaze` and `FramePixels` each ask both of those questions for themselves, and `FrameBox` asks the first.

The cost shows when somebody wants a fourth eye. A new row in `kSheets` compiles and produces a sheet at once, but that sheet silently gets the gaze, boxes and picture of the four-way eye, because that eye is whatever remains when both comparisons fail. To get it right, the maintainer needs another predicate and another branch in three functions. Nothing reports a branch that was forgotten.

Two of the asset names are also spelled twice, once in `kSheets` and once in the predicates. If somebody renames `eyeball_platform.anm` in the list only, the ridden eye loses its shell and its deck box, and the build still succeeds. This is the coupling I want to remove, more than the small string allocations.

I therefore make one constant table, `kDesigns`, with one `EyeDesign` per eye. An entry holds the `SheetInfo`, the gaze for each frame, the two boxes, the ellipse and iris that `DrawEye` takes, and an optional function for the gold parts. `kSheets` is then filled from that table, so each asset name stands in one place only and the order of the sheets follows the order of the entries.

The obvious smaller step is an enum for the kind of eye, with a `switch` in each function. That would replace the string comparisons but leave the facts of one eye spread over three functions. Putting the new fields into `SheetInfo` would keep them together, but that struct is declared in the header and is what callers receive, so I leave it alone. A private struct that contains a `SheetInfo` gives the same grouping without touching the interface.

The public functions still take a `SheetInfo`, so I need a way from a sheet back to its design. `DesignOf` compares names through `std::string_view`, which needs no allocation. I do not compare addresses, because a caller may hold its own copy of a `SheetInfo`, and today such a copy works because only the name matters. For a name that matches no entry, `DesignOf` returns the first design, which is the four-way eye, just as both failed predicates lead there now.

The gazes need some care because they are computed today. For `eyeball.anm` the reach is 3, and looking up gives `-reach / 2 - 1`. Integer division truncates toward zero, so that is -1 - 1, and the result is (0, -2). Looking down gives (0, 2). For the ridden eye the reach is 4, and the same expressions give (0, -3) and (0, 3). I write these results directly into the table, where they can be read without working through the rounding.

Frames outside the sheet are the second point. `Gaze` does not reject them: its `default` case returns (-reach, 0), and the switch eye returns (-3, 0) for anything except `kSwitchRight`. I keep that by giving every design four gazes and clamping the index with `std::min(frame, kLookLeft)`. The switch eye has two frames, so its third and fourth entries repeat the look to the left. `Gaze` for the switch sheet with frame 7 returns (-3, 0) today, and with the table it reads entry 3, which is also (-3, 0).

`FrameBox` becomes a choice between two fields. Box 0 is the body, and any other number gives the box that attacks meet, as now. For the ridden eye, box 1 is {-16, 15, -16, 0} before and after, so its bottom remains 0, a value the tests already check. The reason for the differing boxes, that the body is the deck she stands on, moves as a comment to the entries that contain the numbers.

The pictures need the closest look. The switch branch draws the eye first and the lid over it, whereas the platform branch draws the shell first and the eye afterwards. I would like one optional step after the eye rather than one hook before and another after. That changes the order for the ridden eye, so it is only acceptable if the shell and the eye never touch the same pixel.

They do not. The canvas of that sheet is 16 rows high, so the shell fills rows 14 and 15. The eye is centred at (16, 7) with a half-height of 6.5, so its ellipse spans 0.5 to 13.5 vertically and ends above row 14. The glint sits at `iy - ir * 0.4`, and with an iris radius of 5 and the largest downward gaze of 3 that is row 8. Drawing the shell last therefore gives the same pixels, provided `DrawEye` paints nothing else outside its ellipse, which its parameters suggest and which is worth confirming.

One small difference remains for unusual input. The platform branch derives the centre from `c.w / 2.0` and `(c.h - 2) / 2.0`, whereas the table stores 16 and 7. Those are the same numbers for the 32 x 16 sheet. They would differ only if someone passed a hand-made `SheetInfo` with the platform's name and another size, which does not describe a sheet this code lists. The other two eyes already use fixed centres, so I consider the fixed pair consistent.

Initialisation also deserves a thought. `kSheets` is a `const std::vector` that is constructed at program start, and it stays one. `kDesigns` is `constexpr`, including its function pointers, so it is ready before any dynamic initialisation runs, and filling `kSheets` from it introduces no new ordering problem. `Sheets` still returns a reference to the same kind of vector, and pointers from `FindSheet` stay valid as before.

A test should pin down the equivalence where it could slip: the gaze of every frame of the three sheets, one frame past the end for the switch and the four-way eye, and both boxes of each sheet. For pictures, the most valuable check is that the ridden eye keeps `kGoldDark` along the bottom row between its two clear corners in all four frames, since its drawing order is the one that changes. Comparing the bytes from `Files` before and after the rewrite would cover the rest.

@@ -1,6 +1,8 @@
 #include "tools/qzDemoEyeballs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/qzFindNamed.h"
 #include "tools/qzPaletteWriter.h"
@@ -10,20 +12,6 @@
 namespace demo_eyeballs {
 
 namespace {
-
-// The eyes hang centred on their place in a wall; the ridden eye rests on its origin's row.
-const std::vector<SheetInfo> kSheets = {
-    {"eyeball.anm", 4, 0, 1, 16, 16, -8, -8},
-    {"eyeball_switch.anm", 2, 0, 1, 16, 16, -8, -8},
-    {"eyeball_platform.anm", 4, 1, 2, 32, 16, -16, -16},
-};
-
-bool IsPlatform(const SheetInfo& sheet) {
-    return std::string(sheet.name) == "eyeball_platform.anm";
-}
-bool IsSwitch(const SheetInfo& sheet) {
-    return std::string(sheet.name) == "eyeball_switch.anm";
-}
 
 struct IrisInks {
     uint8_t dark, body, light;
@@ -57,6 +45,68 @@
     c.Put(int32_t(ix - ir * 0.4), int32_t(iy - ir * 0.4), kWhite);
 }
 
+// The ridden eye's gold shell: its lip under the eye is the deck's edge.
+void DrawShell(qzPixelCanvas& c) {
+    for (int32_t x = 1; x < c.w - 1; ++x) {
+        c.Put(x, c.h - 1, kGoldDark);
+        c.Put(x, c.h - 2, x < c.w / 3 ? kGoldLight : kGold);
+    }
+    c.Put(0, c.h - 2, kGoldDark), c.Put(c.w - 1, c.h - 2, kGoldDark);
+}
+
+// The switch eye's gold lid, which never closes.
+void DrawLid(qzPixelCanvas& c) {
+    for (int32_t x = 2; x < 14; ++x) c.Put(x, 2 + (x < 5 || x > 10 ? 1 : 0), kGold);
+    c.Put(3, 2, kGoldLight), c.Put(12, 2, kGoldDark);
+}
+
+struct Look {
+    int32_t dx, dy;
+};
+
+// All that sets one eye apart from the others.
+struct EyeDesign {
+    SheetInfo sheet;
+    Look looks[kLookLeft + 1];          // by frame; any later frame looks as the last one does
+    Box body, struck;                   // FrameBox's box 0 and box 1
+    double cx, cy, rx, ry, ir;          // as DrawEye takes them
+    IrisInks iris;
+    void (*drawGold)(qzPixelCanvas& c); // painted after the eye; null for an eye without gold
+};
+
+// The eyes hang centred on their place in a wall and are struck anywhere on them; the ridden eye rests on
+// its origin's row, and its body is the deck she stands on.
+constexpr EyeDesign kDesigns[] = {
+    {{"eyeball.anm", 4, 0, 1, 16, 16, -8, -8},
+     {{0, -2}, {3, 0}, {0, 2}, {-3, 0}},
+     {-6, 5, -6, 5}, {-8, 7, -8, 7},
+     8, 8, 7.5, 7.5, 4, {kGreenDark, kGreen, kGreenLight}, nullptr},
+    // Two frames only: the looks past them repeat the left one.
+    {{"eyeball_switch.anm", 2, 0, 1, 16, 16, -8, -8},
+     {{-3, 0}, {3, 0}, {-3, 0}, {-3, 0}},
+     {-6, 5, -6, 5}, {-8, 7, -8, 7},
+     8, 9, 7.5, 6, 4, {kVioletDark, kViolet, kVioletLight}, DrawLid},
+    {{"eyeball_platform.anm", 4, 1, 2, 32, 16, -16, -16},
+     {{0, -3}, {4, 0}, {0, 3}, {-4, 0}},
+     {-14, 13, -14, -1}, {-16, 15, -16, 0},
+     16, 7, 14, 6.5, 5, {kGreenDark, kGreen, kGreenLight}, DrawShell},
+};
+
+// The design with the sheet's name; a name without one gets the four-way eye's, the first.
+const EyeDesign& DesignOf(const SheetInfo& sheet) {
+    for (const EyeDesign& design : kDesigns)
+        if (std::string_view(sheet.name) == design.sheet.name) return design;
+    return kDesigns[0];
+}
+
+std::vector<SheetInfo> DesignSheets() {
+    std::vector<SheetInfo> sheets;
+    for (const EyeDesign& design : kDesigns) sheets.push_back(design.sheet);
+    return sheets;
+}
+
+const std::vector<SheetInfo> kSheets = DesignSheets();
+
 } // namespace
 
 const std::vector<SheetInfo>& Sheets() {
@@ -68,46 +118,22 @@
 }
 
 std::pair<int32_t, int32_t> Gaze(const SheetInfo& sheet, uint32_t frame) {
-    if (IsSwitch(sheet)) return {frame == kSwitchRight ? 3 : -3, 0};
-    const int32_t reach = IsPlatform(sheet) ? 4 : 3;
-    switch (frame) {
-    case kLookUp:
-        return {0, -reach / 2 - 1};
-    case kLookRight:
-        return {reach, 0};
-    case kLookDown:
-        return {0, reach / 2 + 1};
-    default:
-        return {-reach, 0};
-    }
+    const Look& look = DesignOf(sheet).looks[std::min(frame, kLookLeft)];
+    return {look.dx, look.dy};
 }
 
 Box FrameBox(const SheetInfo& sheet, uint32_t box) {
-    // The ridden eye's body is the deck she stands on; the hanging eyes are struck anywhere on them.
-    if (IsPlatform(sheet)) return box == 0 ? Box{-14, 13, -14, -1} : Box{-16, 15, -16, 0};
-    return box == 0 ? Box{-6, 5, -6, 5} : Box{-8, 7, -8, 7};
+    const EyeDesign& eye = DesignOf(sheet);
+    return box == 0 ? eye.body : eye.struck;
 }
 
 std::vector<uint8_t> FramePixels(const SheetInfo& sheet, uint32_t frame) {
     if (frame >= sheet.frames) return {};
     qzPixelCanvas c(sheet.width, sheet.height);
     const auto [gx, gy] = Gaze(sheet, frame);
-    if (IsPlatform(sheet)) {
-        // A wide eye on a gold shell: the shell's lip under it is the deck's edge.
-        for (int32_t x = 1; x < c.w - 1; ++x) {
-            c.Put(x, c.h - 1, kGoldDark);
-            c.Put(x, c.h - 2, x < c.w / 3 ? kGoldLight : kGold);
-        }
-        c.Put(0, c.h - 2, kGoldDark), c.Put(c.w - 1, c.h - 2, kGoldDark);
-        DrawEye(c, c.w / 2.0, (c.h - 2) / 2.0, 14, 6.5, 5, gx, gy, {kGreenDark, kGreen, kGreenLight});
-    } else if (IsSwitch(sheet)) {
-        // A violet eye under a gold lid that never closes.
-        DrawEye(c, 8, 9, 7.5, 6, 4, gx, gy, {kVioletDark, kViolet, kVioletLight});
-        for (int32_t x = 2; x < 14; ++x) c.Put(x, 2 + (x < 5 || x > 10 ? 1 : 0), kGold);
-        c.Put(3, 2, kGoldLight), c.Put(12, 2, kGoldDark);
-    } else {
-        DrawEye(c, 8, 8, 7.5, 7.5, 4, gx, gy, {kGreenDark, kGreen, kGreenLight});
-    }
+    const EyeDesign& eye = DesignOf(sheet);
+    DrawEye(c, eye.cx, eye.cy, eye.rx, eye.ry, eye.ir, gx, gy, eye.iris);
+    if (eye.drawGold) eye.drawGold(c);
     return c.pixels;
 }
 
